Once a run has ended, the operation sheet is hard to use without a mouse. Return closes the sheet even when the focus is on "Repair …" or "Run again", so it should press the focused push button and close the sheet only when no push button has the focus. A held Return should count once. For screens that scroll, Page Up, Page Down, Home and End should work from the header buttons and the scroll area itself, and a new run should show from the top. If "Run again" is turned down, the button should get back the focus it had.

The sheet makes three shortcuts, for Escape, Return and Enter, and connects all of them to one slot that calls closeButton_->click(). The comment above them says that Return closes a sheet whose run has ended, and the slot does so wherever the focus is inside the sheet. A shortcut is matched before the key event reaches the focused widget, so a focused button never gets to see Return. Someone who tabs to "Repair …" after a read test and presses Return therefore closes the sheet, together with the result on it.

The fix is to let Return and Enter ask which widget has the focus. If it is a QPushButton inside the sheet, that button is clicked; otherwise closeButton_ is clicked as before. Escape keeps its direct connection to closeButton_, because its job is to stop a run and must not depend on the focus. That is why escape_ leaves the common loop and gets its own connect call next to its window-wide context.

I considered removing the Return shortcuts and relying on the dialog's default button. The buttons are made with setAutoDefault(false), though, and closeButton_ is the one that gets setDefault, so the dialog would still choose "Done". The sheet can also be shown without a dialog around it. Deciding in the slot is smaller and leaves the default marking alone. The cost is that "Done" keeps its default look while another button has the focus, which I accept because the focus frame shows which button will be pressed.

The check covers the whole sheet, not just the header. The helper panel has its own "Install helper" button, and Return on that button should install the helper. I limit it to QPushButton because Return has no settled meaning on a check box or a list; there it closes the sheet as it does today. A message box opened over the sheet is a window of its own, and isAncestorOf stops at window boundaries, so its buttons are not taken for the sheet's.

Key repeat becomes a hazard with this rule. Suppose "Run again" has the focus and its operation has to go through runAgain_. The first Return disables rerunButton_, and Qt moves the focus on, normally to closeButton_. A repeated Return from the same held key would then press "Done" and close the sheet while the question is still open. Turning auto-repeat off for returnKey_ and enter_ makes one press count once.

The same path has a smaller focus problem. When askingAgain_ is set, UpdateHeader runs and rerunButton_ loses the focus because it is disabled. If the answer is false, the present callback clears askingAgain_ and updates the header, but the focus stays where Qt put it. The person is then on "Done" instead of the button they just used, and the next Return closes the sheet.

To repair that, the clicked slot notes whether rerunButton_ was the window's focus widget before it is disabled, and which widget held the focus right after. When the answer is false, the button gets the focus back only if that second widget is still the focus widget. If the person has moved elsewhere in the meantime, their choice stands. I compare window()->focusWidget() and not hasFocus(), because the host may well have a dialog of its own open at that moment and the sheet's window need not be active.

Scrolling is the other gap. UpdateContent puts some screens into a QScrollArea, which sits in content_, while the buttons sit in header_. An unhandled key event travels from a widget to its parents, so Page Down on a header button goes to the header and then the sheet, and never reaches the scroll area beside it. After a run the focus is most likely on a header button, so a long result cannot be paged without first tabbing into it.

I add shortcuts for Page Up, Page Down, Home and End with header_ as their parent and a widget-with-children context, and each triggers the matching action on the vertical scroll bar. A second set belongs to the scroll area and applies only when the scroll area itself has the focus, because QAbstractScrollArea handles the page keys but not Home and End. Sheet-wide shortcuts would be simpler, but they would take these keys from any list or text field inside a screen. I leave the arrow keys alone, since Qt already uses them to move between buttons.

The keys are made where the scroll area is made, so a screen that fills the content area by itself gets none. That happens once per sheet, inside the branch that runs while screen_ is null, so no key is registered twice for one place. The scroll area is the receiver of every connection. When the destructor deletes content_ before the rest, the connections go with it, and the shortcuts left on the header do nothing.

Paging down makes a further weakness easier to meet: the screen widget is kept between runs, and nothing here resets its scroll position. A new run would be shown at whatever depth the last result was read, with its progress probably above the visible part. UpdateHeader already stores look.closeStops in the "running" property, so the old value of that property compared with the new one tells when a run starts. Only the step from false to true scrolls to the top; the many updates during a run leave the position alone. On the first run screen_ may still be null, and the cast then gives null and nothing happens.

Take a result screen whose scroll bar has a maximum of 900 and a page step of 500, with the focus on "Done". Today Page Down leaves the value at 0. With the new keys it goes to 500, then to 900, and Home brings it back to 0. If the person starts another run at 900, the value stays at 900 today unless the contents become shorter, whereas with the new behaviour it is set to 0.

For Return, take a finished read test with the focus on "Repair …". Today the slot clicks closeButton_, and Close() runs. Under the new rule FocusedButton returns repairButton_, its click sets the repair plan, and the confirmation opens over the sheet. With the focus on "Done", or on something that is not a push button, both versions close the sheet.

A test should pin down Return on "Repair …" and on "Done", and Escape during a run with another widget focused. It should also answer the setRunAgain callback with false and check that the button has the focus again, and once more after the focus was moved by hand, when it must stay put. For scrolling, it should send the four keys to a header button over a tall screen, check the scroll bar's value, then start a second run and expect 0. Later progress events must not move a position that the person has chosen since.

@@ -1,5 +1,7 @@
 #include "ui/operation_sheet.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -8,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,63 @@
 #include "ui/operation_screen.h"
 
 namespace platterly::app::ui {
+
+namespace {
+
+// The push button inside the sheet that has the keyboard focus; none when
+// the focus is on anything else or outside the sheet.
+QPushButton* FocusedButton(const QWidget* sheet) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused || !sheet->isAncestorOf(focused)) return nullptr;
+  return qobject_cast<QPushButton*>(focused);
+}
+
+// Gives the focus back to a button that passed it on when it was disabled.
+// standIn is the widget that had the focus right after that: when the focus
+// has moved on since, it stays where the person put it.
+void GiveFocusBack(QPushButton* button, const QWidget* standIn) {
+  const QWidget* window = button->window();
+  if (window->focusWidget() != standIn) return;
+  if (button->isEnabled() && button->isVisibleTo(window)) {
+    button->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// The keys that scroll the operation's screen, and what each does to its
+// vertical scroll bar. The arrow keys are left to the buttons, which move
+// the focus with them.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the scroll keys move scroll while the focus is at from, as context
+// says. The keys do nothing any more once scroll is gone.
+void AddScrollKeys(QWidget* from, QScrollArea* scroll, Qt::ShortcutContext context) {
+  for (const ScrollKey& k : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), from);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, scroll, [scroll, action = k.action] {
+      scroll->verticalScrollBar()->triggerAction(action);
+    });
+  }
+}
+
+// Scrolls the operation's screen to its top; nothing for a screen that does
+// not scroll or is not made yet.
+void ShowTop(QWidget* screen) {
+  if (auto* scroll = qobject_cast<QScrollArea*>(screen)) {
+    scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  }
+}
+
+}  // namespace
 
 OperationSheet::OperationSheet(Operation operation, OperationRun::Services services,
                                std::function<void()> dismiss,
@@ -79,18 +139,26 @@
   content_->addWidget(helperPanel_);
   column->addWidget(content_, 1);
 
-  // Escape stops a run; Return closes a sheet whose run has ended.
+  // Escape stops a run. Once the run has ended, Return presses the push
+  // button that has the focus, and closes the sheet when none has it.
   escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   returnKey_ = new QShortcut(QKeySequence(Qt::Key_Return), this);
   enter_ = new QShortcut(QKeySequence(Qt::Key_Enter), this);
-  for (QShortcut* s : {escape_, returnKey_, enter_}) {
+  for (QShortcut* s : {returnKey_, enter_}) {
     s->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(s, &QShortcut::activated, this, [this] { closeButton_->click(); });
+    // A held key counts once: "Run again" may pass the focus on to "Done",
+    // which the next repeat would press.
+    s->setAutoRepeat(false);
+    connect(s, &QShortcut::activated, this, [this] {
+      QPushButton* focused = FocusedButton(this);
+      (focused ? focused : closeButton_)->click();
+    });
   }
   // Escape belongs to the whole window: once "Stop" is pressed and disabled
   // the focus may be nowhere, and the dialog's own Escape would close the
   // sheet before the run has ended.
   escape_->setContext(Qt::WindowShortcut);
+  connect(escape_, &QShortcut::activated, this, [this] { closeButton_->click(); });
 
   connect(repairButton_, &QPushButton::clicked, this, [this] {
     if (auto plan = run_->offeredRepairPlan()) {
@@ -105,14 +173,19 @@
     // stands for the same drive.
     if (runAgain_ && run_->operation().runsAgainOnSameDriveOnly()) {
       if (askingAgain_) return;
+      const bool hadFocus = window()->focusWidget() == rerunButton_;
       askingAgain_ = true;
       UpdateHeader();
+      // Disabled, the button has passed its focus on; it gets it back when
+      // the answer is that nothing runs here.
+      QPointer<QWidget> standIn(window()->focusWidget());
       QPointer<OperationSheet> self(this);
-      runAgain_(run_->operation(), [self](bool runHere) {
+      runAgain_(run_->operation(), [self, hadFocus, standIn](bool runHere) {
         if (!self) return;
         self->askingAgain_ = false;
         if (runHere) self->run_->start();
         self->UpdateHeader();
+        if (hadFocus && !runHere) GiveFocusBack(self->rerunButton_, standIn.data());
       });
       return;
     }
@@ -209,8 +282,11 @@
   rerunButton_->setVisible(look.rerun.has_value());
   rerunButton_->setEnabled(!askingAgain_);
   closeButton_->setText(look.close);
+  const bool starts = look.closeStops && !property("running").toBool();
   // The main window asks before it closes (ContentView::runsOperation).
   setProperty("running", look.closeStops);
+  // A new run shows from the top, not from where the last result was read.
+  if (starts) ShowTop(screen_);
   closeButton_->setDefault(!look.closeStops);
   closeButton_->setEnabled(look.closeEnabled);
   // While stopping, Escape is taken and does nothing (the disabled button
@@ -245,6 +321,11 @@
       scroll->setFrameShape(QFrame::NoFrame);
       scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
       scroll->setWidget(screen);
+      // The header's buttons are not inside the scroll area, so that its own
+      // keys do not reach it from there; and by itself it knows no Home and
+      // End. Widgets inside the screen keep these keys for themselves.
+      AddScrollKeys(header_, scroll, Qt::WidgetWithChildrenShortcut);
+      AddScrollKeys(scroll, scroll, Qt::WidgetShortcut);
       screen_ = scroll;
     } else {
       screen_ = screen;
